A range of interfaces can only be written with a bare number after the hyphen, as in `Et1/1-3`. Writing the name out at both ends, as in `Et1/1-Et1/3`, is refused with "no such interface", although the meaning is clear and many people type it that way.

Please accept ranges whose second end repeats the first end's prefix, ignoring case, including prefixes that contain hyphens themselves. They should select the same interfaces as the short form. A backwards one should be reported as a backwards range. Ends with different prefixes stay refused, and `Et1/1-3` keeps working.

Today `appendName` looks a word up as a name and, when that fails, asks `looksLikeRange` whether it is a range. That function looks only at what follows the last hyphen, and accepts digits or nothing there. In `Et1/1-Et1/3` the text after the hyphen is `Et1/3`, whose first character is already not a digit. The word therefore falls through to the last branch and is thrown out with `no such interface "Et1/1-Et1/3"`. That is a poor answer, because both interfaces may well exist and the word is plainly meant as a range.

The restriction sits in two places. The recognition step refuses the word, and even if it did not, `appendRange` passes everything after the hyphen to `bound`, which parses a number and has no use for `Et1/`. Both steps have to agree on what the second end may look like, so I want one small definition of a prefix that they share. `appendRange` already has it for the left end: the text up to and including the last non-digit. I move that expression into `prefixOf` and apply it to the right end as well.

With that, `appendRange` needs no special case. For `Et1/1-3` the right end is `3`, its prefix is empty, and `bound` gets `3` as it does now. For `Et1/1-Et1/3` the right end is `Et1/3`, its prefix is `Et1/`, and `bound` again gets `3`. In both cases the left end gives prefix `Et1/` and first number 1, so the loop that follows works from the same values. An empty right end, as in `Et1-`, still hands `bound` an empty string and is still reported as a malformed range.

This is only safe if a right end with a different prefix never gets that far, since `appendRange` would silently drop it. `Et1/1-Et2/3` must not turn into a range over `Et1/`. The check belongs in the recognition step, where `repeatsPrefix` requires a non-empty prefix on the left, a number on both sides, and equal prefixes. A word that fails this and is not a plain range either keeps its present "no such interface" message.

I compare the prefixes in lower case, because names are resolved case-insensitively after an exact match. Someone who types `Et1-et3` should not be refused over capitals. The members are then spelled with the prefix of the left end, which is how the short form already works. I do not try to equate long and short spellings, so `Ethernet1-Et3` stays refused. Equating them would mean resolving both ends to interfaces and deciding whose spelling the numbers in between should use, which is a larger question than this one.

Finding the right hyphen needs some care. The last hyphen is the correct one for the short form, but a repeated prefix may contain hyphens of its own. In `Up-1-Up-3` the last hyphen is followed by `3`, so the present code takes `Up-1-Up` as the left end. That text has no number at its end, so the range is malformed. The ends really meet at the middle hyphen, where the left end is `Up-1`, the right end is `Up-3`, and both prefixes are `Up-`. So the new `rangeHyphen` tries each hyphen for a repeated prefix and only then falls back to the old rule for the last hyphen. It returns the position instead of a yes or no, because `appendRange` needs to know where to split.

Trying the repeated form first does change the reading of one odd shape. `A1-2-A1-4` is read today as a range from `A1-2-A1` to `A1-2-A4`, and will be read as `A1-2` to `A1-4`. The old reading only selects anything if interfaces carry such doubled names, which is very unlikely, while the new one is what the writer almost certainly means. An ordinary `Et1/1-3` has no repeated prefix at its only hyphen, so it reaches the old rule untouched.

Some messages become more precise. `Et3-Et1` now reaches the comparison of the two numbers and gives `backwards range "Et3-Et1"` instead of claiming there is no such interface. A missing number at either end, as in `Et1-Et` or `Et-Et3`, does not count as a repeated prefix, so those words stay with "no such interface". The lookup of the whole word still comes first, so an interface whose own name contains a hyphen is still taken as a name.

The comment at the top of the file describes how a part is interpreted, so it should mention both forms of the second end. The comments on `appendRange` and on the recognition step need the same treatment. No signature outside the unnamed namespace is involved, so callers of `selectInterfaces` have nothing to adapt.

Tests should pin that `Et1/1-Et1/3` and `Et1/1-3` select the same interfaces in the same order, that `Et1/1-et1/3` does too, and that a hyphenated prefix such as `Up-1-Up-3` works when those interfaces exist. On the refusing side they should cover `Et1/1-Et2/3`, `Ethernet1-Et3` and `Et1-Et` with "no such interface", `Et3-Et1` as backwards, and `Et1-` as malformed.

@@ -1,7 +1,8 @@
 /*
  * Turns the interface arguments of the command line into interface ids. selectInterfaces tries
  * each argument whole as a name, and otherwise splits it at commas. appendName takes each part as
- * a name or, failing that, as a range, which appendRange expands number by number. Names resolves
+ * a name or, failing that, as a range. The second end of a range is a number alone, as in Et1-3,
+ * or repeats the prefix, as in Et1-Et3; appendRange expands both number by number. Names resolves
  * a name exactly first, then case-insensitively over long and short names, and refuses a
  * lower-case name that belongs to two interfaces. Every failure is an InputError that quotes the
  * word at fault.
@@ -80,6 +81,23 @@
   std::unordered_map<std::string, Owners> byName_;  // by lower-case name
 };
 
+/// What comes before the number at the end of a name.
+std::string_view prefixOf(std::string_view name) {
+  // Digits alone give an empty prefix, since npos + 1 is 0.
+  return name.substr(0, name.find_last_not_of(digits) + 1);
+}
+
+/// Whether both sides of a hyphen are the same prefix with a number at its end.
+bool repeatsPrefix(std::string_view range, std::size_t hyphen) {
+  const std::string_view left = range.substr(0, hyphen);
+  const std::string_view right = range.substr(hyphen + 1);
+  const std::string_view prefix = prefixOf(left);
+  const std::string_view repeated = prefixOf(right);
+  // Case is ignored here because Names ignores it too when it finds no exact match.
+  return !prefix.empty() && prefix.size() < left.size() && repeated.size() < right.size() &&
+         lowerCase(prefix) == lowerCase(repeated);
+}
+
 /// One end of a range.
 U64 bound(std::string_view number, std::string_view range) {
   U64 value = 0;
@@ -96,16 +114,17 @@
   return value;
 }
 
-/// Appends the members of a range: a name with a number at its end, "-", and the last number.
+/// Appends the members of a range: a name with a number at its end, "-", and the last number, which
+/// may follow the same prefix again. The hyphen is the one that rangeHyphen finds.
 void appendRange(const Names& names, std::string_view range, std::size_t hyphen,
                  std::vector<IntfId>& selected) {
   const std::string_view left = range.substr(0, hyphen);
-  // The prefix runs up to the last non-digit: "Et1/1-3" gives prefix "Et1/", first 1 and last 3,
-  // so the loop adds Et1/1, Et1/2 and Et1/3. A left side of digits only gives an empty prefix,
-  // since npos + 1 is 0.
-  const std::string_view prefix = left.substr(0, left.find_last_not_of(digits) + 1);
+  const std::string_view right = range.substr(hyphen + 1);
+  // "Et1/1-3" and "Et1/1-Et1/3" both give prefix "Et1/", first 1 and last 3, so the loop adds
+  // Et1/1, Et1/2 and Et1/3.
+  const std::string_view prefix = prefixOf(left);
   const U64 first = bound(left.substr(prefix.size()), range);
-  const U64 last = bound(range.substr(hyphen + 1), range);
+  const U64 last = bound(right.substr(prefixOf(right).size()), range);
   if (last < first) throw InputError("backwards range " + quoted(range));
   // Stopping on equality rather than testing number <= last keeps the loop from wrapping when last
   // is the largest U64.
@@ -119,23 +138,30 @@
   }
 }
 
-/// Whether a name that is no interface's is meant as a range: what follows its last hyphen is a number, or
-/// nothing.
-bool looksLikeRange(std::string_view name, std::size_t hyphen) {
-  // Nothing after the hyphen still counts, so "Et1-" reaches bound and is reported as a malformed
-  // range; a hyphen at the start never counts.
-  return hyphen != std::string_view::npos && hyphen > 0 &&
-         name.find_first_not_of(digits, hyphen + 1) == std::string_view::npos;
+/// The hyphen between the ends of a range, in a name that is no interface's; npos when the name is
+/// not meant as a range. The second end repeats the prefix of the first, or is a number or nothing.
+std::size_t rangeHyphen(std::string_view name) {
+  // A repeated prefix is looked for first, and at every hyphen, because it may contain hyphens
+  // itself: the ends of "Up-1-Up-3" meet at the middle one.
+  for (std::size_t hyphen = name.find('-'); hyphen != std::string_view::npos;
+       hyphen = name.find('-', hyphen + 1)) {
+    if (repeatsPrefix(name, hyphen)) return hyphen;
+  }
+  // Nothing after the last hyphen still counts, so "Et1-" reaches bound and is reported as a
+  // malformed range; a hyphen at the start never counts.
+  const std::size_t last = name.rfind('-');
+  const bool isPlain = last != std::string_view::npos && last > 0 &&
+                       name.find_first_not_of(digits, last + 1) == std::string_view::npos;
+  return isPlain ? last : std::string_view::npos;
 }
 
 void appendName(const Names& names, std::string_view name, std::vector<IntfId>& selected) {
   // The whole name is looked up first, so interface names that contain a hyphen are taken as
   // names, not ranges.
   const IntfId intf = names.find(name);
-  const std::size_t hyphen = name.rfind('-');
   if (intf != IntfId()) {
     selected.push_back(intf);
-  } else if (looksLikeRange(name, hyphen)) {
+  } else if (const std::size_t hyphen = rangeHyphen(name); hyphen != std::string_view::npos) {
     appendRange(names, name, hyphen, selected);
   } else {
     throw InputError("no such interface " + quoted(name));
